The properties of an exported PDF show the title, the company and the program, but no date of creation, although the PDF writer records one while the file is made. The filter the table was read with is missing there as well, so two exports of the same report cannot be told apart without opening them. The properties should also carry the filter as the subject, where there is one, and the moment of printing as the creation and modification date, or the current time when the heading has no moment. The title, author, creator and producer stay as they are.

The last step that writes to the file in a successful export is `addAuthor`, which appends an update to the finished PDF. It writes a new information object, a cross-reference section for that object and a trailer whose `/Info` points to it. A reader takes the newest `/Info` and does not merge it with the older one. Whatever the new object leaves out is therefore gone from the properties, even though its bytes are still in the file.

The new object has exactly four entries: `/Title`, `/Author`, `/Creator` and `/Producer`. `QPdfWriter` puts a `/CreationDate` into its own information object, and that entry becomes unreachable as soon as the update is in place. So adding the author costs the file its date. The filter is a different case: for the properties, `write` hands only the title and the creator text to the writer, and only the title, the company and the creator text to `addAuthor`, so the filter never gets near the properties.

Both values are already at hand. `PrintHeading` carries `filter`, the filter in words, and `printed`, the moment of printing that each page shows at its foot. PDF has standard keys for them, `/Subject` for what a document is about and `/CreationDate` with `/ModDate` for its dates. I use those rather than keys of my own, because ordinary viewers and file indexers know the standard ones.

I could add two more parameters to `addAuthor`, but it would then take six arguments, four of them adjacent strings that are easy to swap. I prefer to separate the two jobs the function mixes. `informationEntries` decides what the properties say and takes the whole heading, while `replaceInformation` only knows how to append an update and receives the finished entries as bytes. The old name would be misleading anyway once the function carries a subject and dates. It sits in the anonymous namespace, so renaming it affects no other file.

Another way is to find the writer's own information object and copy its `/CreationDate` into the new one. That means locating and parsing an object elsewhere in the file, while the present code gets by with a few keys near the end. It would also give a slightly different moment from the one on the pages. The heading's `printed` is the better source, because the properties then agree with the paper.

A PDF date is a plain string with a fixed shape: `D:`, fourteen digits of local time, then the distance from UTC as a sign, hours and minutes with apostrophes. `pdfDate` builds it from `QDateTime::toString` and `offsetFromUtc`. The offset comes in seconds, so I reduce it to minutes, take the sign first and split the absolute value. Splitting a negative number directly would put a minus sign into the minutes as well. The result contains no bracket or backslash of its own inside the parentheses, so it needs no escaping and no hex form.

Take a heading with the title "Kira", the filter "TL" and `printed` at 17:45:00 on 31 December 2026, three hours ahead of UTC. Under the present lines the information object begins with `/Title <FEFF004B006900720061>`, goes on with the author, creator and producer, and closes. Under the new lines the same four entries come first, followed by `/Subject <FEFF0054004C>`, `/CreationDate (D:20261231174500+03'00')` and a `/ModDate` with the same value. For a zone three and a half hours behind UTC the offset is -210 minutes, and the date ends in `-03'30'`.

A heading may have no filter, and an empty subject tells a reader nothing, so `/Subject` is left out in that case. The four older entries are still written even when their text is empty, as they are now, because I have no reason to alter what existing files look like there. They also keep their order and their line breaks, so anything that searches the file for them finds the same bytes.

A heading may also be built by hand without a moment, which leaves `printed` invalid. Writing that out would give a malformed date, and omitting the entry would bring back the very loss I want to end. I therefore fall back to `QDateTime::currentDateTime()`, which is about what the writer itself recorded a moment earlier. The creation and modification dates share one value, since the file is made and finished in a single export.

The offsets in the update need no new arithmetic. `objectAt` is taken before the object is appended, and `xrefAt` is computed from `update.size()` after it, so a longer object moves the cross-reference section by the right amount. The entries end with a line break, and the closing `>>` follows directly, which gives the same layout as before. The writes happen between the same two `flush` checks in `write`, so a disk that fills up during the longer update is still reported as `XlsError::notWritten`.

When the end of the file does not hold the expected keys, the function still returns early, and the writer's own information stays, including its date. In that case the file has neither author nor subject. That is the existing compromise, and I leave it alone. The comment above the function does need rewriting, because it speaks of the author only and does not warn that an entry left out of the update is lost. The next person to touch the entries should read that there.

A test should export with a fixed `printed` whose UTC offset is set explicitly, so that the machine's time zone does not matter, and look for the exact `/CreationDate` and `/ModDate` strings after the last `/Author`. A negative offset with a half hour pins the sign handling. A filter with a Turkish letter should appear in hex under `/Subject`, and an empty filter should give no `/Subject` at all. A heading with an invalid moment should still produce a well-formed date. It is also worth checking that the last `startxref` value points at the word `xref`, since the object has grown.

@@ -3,11 +3,23 @@
 #include "StagedFile.h"
 #include "XlsError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPdfWriter>
 #include <QRegularExpression>
 
 namespace {
+
+// A date of the PDF's document information: the local time and its distance from UTC,
+// "(D:20261231174500+03'00')".
+QByteArray pdfDate(const QDateTime &moment)
+{
+    const auto twoDigits = [](int number) { return QByteArray::number(number).rightJustified(2, '0'); };
+    const int offset = moment.offsetFromUtc() / 60;
+    const int minutes = qAbs(offset);   // the sign stands once, before the hours
+    return "(D:" + moment.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (offset < 0 ? '-' : '+')
+           + twoDigits(minutes / 60) + '\'' + twoDigits(minutes % 60) + "')";
+}
 
 // A text string of the PDF's document information: UTF-16 with its byte-order mark, in
 // hex, so that any Turkish letter and any bracket stand as they are.
@@ -19,11 +31,13 @@
     return hex + '>';
 }
 
-// QPdfWriter has no author among its properties. The document information it wrote is
-// replaced by one that has it, added as an update at the end of the file (the PDF's own
-// way of changing a finished file): a new information object, a cross-reference section
-// for it, and a trailer pointing back to the first. Every reader takes the newest.
-void addAuthor(QFile &file, const QString &title, const QString &author, const QString &creator)
+// QPdfWriter has no author and no subject among its properties. The document information
+// it wrote is replaced by one with the entries given (each ending its line), added as an
+// update at the end of the file (the PDF's own way of changing a finished file): a new
+// information object, a cross-reference section for it, and a trailer pointing back to
+// the first. Every reader takes the newest, and that one alone: an entry missing from it
+// is gone from the file's properties, the date of creation QPdfWriter wrote included.
+void replaceInformation(QFile &file, const QByteArray &entries)
 {
     const qint64 size = file.size();
     file.seek(std::max<qint64>(0, size - 4096));
@@ -46,8 +60,7 @@
     const int object = count.toInt();
     QByteArray update = "\n";
     const qint64 objectAt = size + update.size();
-    update += QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdfText(title) + "\n/Author " + pdfText(author)
-              + "\n/Creator " + pdfText(creator) + "\n/Producer " + pdfText(creator) + "\n>>\nendobj\n";
+    update += QByteArray::number(object) + " 0 obj\n<<\n" + entries + ">>\nendobj\n";
     const qint64 xrefAt = size + update.size();
     update += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0')
               + " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.toLatin1()
@@ -60,6 +73,23 @@
 QString creatorText()
 {
     return QStringLiteral("Nurv Harcama %1").arg(QStringLiteral(NURV_VERSION));
+}
+
+// What the file's properties say of a table: its title, the company as author, the program
+// as creator and producer, the filter (where there is one) as subject, and as its dates the
+// moment of printing that the pages show at their foot. A heading without a moment takes
+// the present one, so that the file always has a date.
+QByteArray informationEntries(const PrintHeading &heading)
+{
+    const QByteArray creator = pdfText(creatorText());
+    QByteArray entries = "/Title " + pdfText(heading.title) + "\n/Author " + pdfText(heading.company)
+                         + "\n/Creator " + creator + "\n/Producer " + creator + '\n';
+    if (!heading.filter.isEmpty())
+        entries += "/Subject " + pdfText(heading.filter) + '\n';
+    const QDateTime moment = heading.printed.isValid() ? heading.printed : QDateTime::currentDateTime();
+    const QByteArray date = pdfDate(moment);
+    entries += "/CreationDate " + date + "\n/ModDate " + date + '\n';
+    return entries;
 }
 
 } // namespace
@@ -103,7 +133,7 @@
     // Checked before the update is added: a seek forgets an earlier failed write.
     if (!file.flush() || file.error() != QFileDevice::NoError)
         throw XlsError::notWritten(fileName, file.errorString());
-    addAuthor(file, heading.title, heading.company, creatorText());
+    replaceInformation(file, informationEntries(heading));
     if (!file.flush() || file.error() != QFileDevice::NoError)
         throw XlsError::notWritten(fileName, file.errorString());
     file.close();
